A widget record whose x or y lies outside the 192 x 64 display puts its object far away on the canvas, where the user can hardly find or pick it. Bars and trends already have a damaged size brought within bounds so that they stay pickable, but their position is taken as it stands, and so is that of the other widgets. Show such a widget at the nearest edge of the display, and treat a value that wrapped around below zero as lying left of or above it. Positions on the display must look as they do today, and applying a record must not change it.

Both placing paths take the record's position on trust. `placeAtRecord` passes `r.x()` and `r.y()` directly to `canvasPointOf`, and `applyChart` does the same with its `x` and `y`. `canvasPointOf` maps a display pixel to the canvas at two units per pixel from (290, 55), and its parameters are plain 16-bit values, so anything up to 65535 is accepted and yields a canvas point.

That is awkward beside what `applyChart` does with the size. It clamps width and height explicitly so that a damaged file still gives a pickable object, yet a bar of a perfectly good size is just as unreachable when its x is damaged. The size clamp therefore only delivers on its promise when the position happens to be sound. Texts, lights, keys and pictures go through `placeAtRecord` and have the same gap.

Two kinds of bad value need different answers. A value such as 300 is simply too far right, and the nearest place is the right edge. A value such as 0xFFFC is most likely -4 stored in an unsigned field, which is what a position slightly left of the display becomes when it wraps around. Clamping that one as a large number would send the widget to the opposite edge from where it belongs. I therefore read values from 0x8000 up as negative and turn them into 0 before anything else happens. The display is only 192 pixels wide and 64 high, so no valid position comes anywhere near that threshold.

For the upper bound I prefer not to write a second clamp with its own numbers. `displayPointOf` already converts a canvas point to a display pixel and keeps it on the display, and it is the conversion meant for storing a dragged widget's position. Sending the record's point through `canvasPointOf`, then `displayPointOf`, then `canvasPointOf` again gives exactly the limit that storing uses, so a widget can never be shown at a position that could not be saved. A literal `kDisplayWidth - 1` would work today but could drift from that rule.

Take a widget with x 65532 and y 20. Under the present lines its left side lands at 290 + 2 * 65532, which is canvas x 131354, while the display ends at 674. With the new helper x becomes 0, so the corner is at (290, 95). With x 300 the present result is canvas x 890, well to the right of the display; the new one is the last position `displayPointOf` allows, at the right edge. A widget at (100, 20) goes to (490, 95) both before and after, because doubling and halving such small whole numbers in doubles loses nothing.

I considered correcting the record itself, but applying takes it as a const reference, and merely opening a page should not alter a project. The damaged number stays in the record until the user moves or resizes the widget or edits its position. Until then a property dialog probably still shows the stored number, which I find acceptable because it tells the user what the file really contains.

A bar or trend brought to the right edge can still reach past the display, since its size keeps its own clamp of at least 16 pixels. I leave that alone: the canvas continues beyond the display, and the top-left corner is on it, so the object can be picked. The call stays after the `Repaint` in `applyChart`, so the area the object occupied before the move is still repainted. The description of the overloads has to mention the new rule, because it currently says that the object goes at the record's x and y without exception.

Tests should pin down x at 0x7FFF and 0x8000, which must end at the right and left edges respectively, and the same pair for y. They should cover one widget placed through `placeAtRecord` and one chart, since these are separate paths. An ordinary position such as (100, 20) should keep its canvas point, and the default trend at (0, 0) should still span (290, 55) to (482, 151). A last check should compare the record's bytes before and after applying, to confirm that a damaged position is only displayed differently and not rewritten.

@@ -1,8 +1,9 @@
 /*
  * Applies widget records to their drawing objects and stores object geometry back into records.
  * applyNode checks the object's class and the record's size, then dispatches to the applyRecord
- * overload of the kind. Each overload places the object at the record's x and y, sets its text,
- * attributes, images or size, and repaints the old and new areas through a scoped Repaint.
+ * overload of the kind. Each overload places the object at the record's x and y, or at the nearest
+ * edge when they lie off the display, sets its text, attributes, images or size, and repaints the
+ * old and new areas through a scoped Repaint. The record itself is never corrected by this.
  * storeGeometry goes the other way, writing the top-left corner, and for bars and trends the size,
  * into the record's bytes.
  */
@@ -23,6 +24,9 @@
 
 constexpr int32_t kMinChartPixels = 16;
 constexpr const char* kPictureStandIn = "icon2\\Led_Round1.bmp";
+// Records keep x and y unsigned, so a position left of or above the display has wrapped around to
+// a value from here up. For example, -4 is kept as 0xFFFC.
+constexpr uint16_t kFirstWrappedPosition = 0x8000;
 
 // Repaints the object's area as it was when the scope began and as it is when it ends.
 class Repaint {
@@ -46,8 +50,23 @@
     oonedraw::GObject& object_;
 };
 
+// A wrapped-around coordinate counts as negative, and the nearest pixel to it is 0.
+uint16_t unwrappedPosition(uint16_t stored) {
+    return stored >= kFirstWrappedPosition ? uint16_t(0) : stored;
+}
+
+// The canvas point at which a record's position is shown. A damaged file may hold a position far
+// off the display, where the object could not be picked, so it is brought to the nearest edge.
+oonedraw::GPoint shownPointOf(uint16_t x, uint16_t y) {
+    // displayPointOf keeps the point on the display by the same rule that storing a position
+    // follows; a position already on the display comes back unchanged.
+    const DisplayPoint at =
+        displayPointOf(canvasPointOf(unwrappedPosition(x), unwrappedPosition(y)));
+    return canvasPointOf(at.x, at.y);
+}
+
 template <class R> void placeAtRecord(oonedraw::GObject& o, const R& r) {
-    placeTopLeft(o, canvasPointOf(r.x(), r.y()));
+    placeTopLeft(o, shownPointOf(r.x(), r.y()));
 }
 
 void applyTextAttributes(oonedraw::GText& o, uint8_t attributes) {
@@ -65,7 +84,9 @@
 void applyChart(CChartWidget& o, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     // The Repaint comes first so that the area before the move and resize is repainted.
     Repaint repaint(o);
-    placeTopLeft(o, canvasPointOf(x, y));
+    // Only the top-left corner is kept on the display; a chart near the right or bottom edge may
+    // still reach past it.
+    placeTopLeft(o, shownPointOf(x, y));
     // Record sizes are in display pixels and are clamped so that a damaged file still gives a
     // pickable object. For example, a width of 3 is shown as 16 pixels, then scaled to canvas
     // units.
